The tests of the bitmap-export options and of the palette question leave several states unchecked. The export test reads the colour's label only at opening and starts in mode 0, so a label that stops following the mode, or a dialog that ignores a preset mode 1, passes. The palette test has no case for keeping the palette, clicks the "do not prompt" box in each case, and takes its answers from presets, not from a clicked choice. Please cover these states, so that a broken default or label is caught. Existing checks stay as strict as they are.

The bitmap-options test runs the dialog once and records flags for the colour button and its label. The colour button gets three readings: at opening, after the click on IDC_ICONBMP_REMOVE, and after the click back to IDC_ICONBMP_PRESERVE. The label gets only one, `labelBefore`, which must be false. If the code that switches the controls forgot the label, the label would stay disabled next to an enabled button, and the test would still pass.

The dialog's header says that both the button and the label are enabled only in mode 1, so the label deserves the same three readings as the button. I add `labelAfter` and `labelBack` and read them on the line after their colour counterparts. The existing comment says that each flag starts at the opposite of its expected value, and the new flags follow that rule: `labelAfter` starts false because it must become true, and `labelBack` starts true because it must become false.

The same run has a second limit. The comment before OK says the dialog started with mode 0, and mode 1 is reached only by a click. Nothing checks a dialog that is given mode 1 beforehand. With `m_nMode` preset to 1, the colour button and label should be usable at once, and OK without another click should return 1. A dialog that always opened as if in mode 0 would pass the present test, since that test never asks for anything else.

I put this in a separate test and do not stretch the existing one. The existing callback is a sequence of clicks whose order matters, while the new question is what holds before any click. The new test loops over modes 0 and 1, reads both controls, presses OK and compares. For mode 1 the flags start false and must become true, and `m_nMode` must still be 1. For mode 0 the flags start true and must become false, and the mode must be 0. The background colour is RGB(4, 5, 6) in both rounds and must come back unchanged.

The palette question is driven by a table, and the table is where its gap lies. Its three rows use the choices 0, 2 and 2. Choice 1, which keeps the palette, appears in no row, although the header lists it as one of the three answers. If a preset of 1 came back as 0, none of the present rows would notice.

Two rows close that gap, one without and one with replacing allowed. The row with `replaceAllowed` 0 and `choice` 1 matters most, because it sits next to the fallback that the third row pins down. There a preset of 2 comes back as 0, since replacing is not allowed. That fallback should concern choice 2 alone, so a preset of 1 must come back as 1 while the replace button is still disabled. The header limits only the third choice to a pasted palette, which is what I base this expectation on.

The "do not prompt" box has a similar blind spot. The callback clicks IDC_PALETTE_NO_PROMPT in each round, and the check afterwards always expects 1. A dialog that set `m_bDoNotPrompt` to 1 on every OK would pass, and the user would lose the question without having asked for that. So the table needs a column that says whether the box is clicked, and the expected value has to follow from that column.

I call the column `noPrompt` and put it last, so the existing values in each row keep their positions. The three old rows get true, which means they still click the box and still expect 1, so no check becomes weaker. The two new rows get false and expect 0. For the row with `replaceAllowed` 1 and `choice` 1, the present callback would end with `m_bDoNotPrompt` at 1; with the new column the box is left alone, so the field must be 0 while the choice is 1.

The table still only presets answers; its callback never clicks one of the choices. The numbers therefore show that a preset survives the dialog, or falls back, but not that a choice made by the user is read. A short extra test allows replacing, clicks IDC_PALETTE_REPLACE and presses OK. It runs with presets 0 and 1, and both must give 2. Since neither preset is 2, that value can come only from the click. It also expects `m_bDoNotPrompt` to be 0, because choosing an answer must not tick the box.

I considered a cancelled run as well, checking that the fields keep their presets. For the bitmap options I would not assert that without reading the dialog's code: the controls follow the mode at once, so the click handler probably copies the radio state into `m_nMode` before OK. Whether a cancelled dialog should restore the mode is a question about its contract, and it does not belong in a change that only pins down behaviour already promised.

Failure messages need some care now that more checks run inside loops. The palette loop streams only `c.replaceAllowed` into one of its checks, and that value does not single out the row: two of the present three rows already share the 0, and with five rows both values repeat. A `SCOPED_TRACE` at the top of the loop names both the permission and the choice for any failure in that round. The two new tests do the same with their mode and their preset. The screenshot condition needs no change, because the first row is still the only one with both values at 0.

For clicks in the new tests I use `Press` from the dialog test helpers, which sends the same BM_CLICK as the spelled-out calls in the older tests. I leave those older calls as they are, because rewriting them would not check anything more. All new expectations rest on the dialogs' documented behaviour or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -109,7 +109,8 @@
     dialog.m_clrBackground = RGB(1, 2, 3);
     // Each flag starts at the opposite of its expected value, so a callback that never ran would
     // fail the checks below.
-    bool colourBefore = true, labelBefore = true, colourAfter = false, colourBack = true;
+    bool colourBefore = true, labelBefore = true, colourAfter = false, labelAfter = false;
+    bool colourBack = true, labelBack = true;
     EXPECT_EQ(RunModal(dialog,
                   [&](HWND d) {
                       colourBefore = Enabled(d, IDC_ICONBMP_COLOR);
@@ -118,9 +119,11 @@
                       // read on the very next line.
                       SendDlgItemMessageW(d, IDC_ICONBMP_REMOVE, BM_CLICK, 0, 0);
                       colourAfter = Enabled(d, IDC_ICONBMP_COLOR);
+                      labelAfter = Enabled(d, IDC_ICONBMP_COLOR_LABEL);
                       SaveDialogScreenshot(d, "dialog_1363_save_icon_as_bmp");
                       SendDlgItemMessageW(d, IDC_ICONBMP_PRESERVE, BM_CLICK, 0, 0);
                       colourBack = Enabled(d, IDC_ICONBMP_COLOR);
+                      labelBack = Enabled(d, IDC_ICONBMP_COLOR_LABEL);
                       // Removal is chosen again before OK, so the mode read back is 1 and not the
                       // 0 the dialog started with.
                       SendDlgItemMessageW(d, IDC_ICONBMP_REMOVE, BM_CLICK, 0, 0);
@@ -130,23 +133,60 @@
     EXPECT_FALSE(colourBefore);
     EXPECT_FALSE(labelBefore);
     EXPECT_TRUE(colourAfter);
+    EXPECT_TRUE(labelAfter);
     EXPECT_FALSE(colourBack);
+    EXPECT_FALSE(labelBack);
     EXPECT_EQ(dialog.m_nMode, 1);
     // Switching the mode back and forth must leave the colour itself alone.
     EXPECT_EQ(dialog.m_clrBackground, RGB(1, 2, 3));
 }
 
+TEST_F(IconOptionDialogsTest, BitmapOptionsOpenInTheModeTheyAreGiven)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CDialSaveIconAsBmpOptions dialog;
+        dialog.m_nMode = mode;
+        dialog.m_clrBackground = RGB(4, 5, 6);
+        const bool removes = mode == 1;
+        // Both flags start at the wrong answer, so a callback that never ran would fail.
+        bool colour = !removes, label = !removes;
+        EXPECT_EQ(RunModal(dialog,
+                      [&](HWND d) {
+                          // No mode button is clicked: the controls must match the preset mode as
+                          // soon as the dialog is up, and OK must give that mode back.
+                          colour = Enabled(d, IDC_ICONBMP_COLOR);
+                          label = Enabled(d, IDC_ICONBMP_COLOR_LABEL);
+                          Press(d, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(colour, removes);
+        EXPECT_EQ(label, removes);
+        EXPECT_EQ(dialog.m_nMode, mode);
+        EXPECT_EQ(dialog.m_clrBackground, RGB(4, 5, 6));
+    }
+}
+
 TEST_F(IconOptionDialogsTest, PaletteQuestionOffersReplacingOnlyForAPastedPalette)
 {
     // The third case is the fallback: choice 2 is preset while replacing is not allowed, so the
     // button is disabled and the choice comes back as 0. The second case has the same choice with
-    // replacing allowed and keeps 2.
+    // replacing allowed and keeps 2. The last two cases preset choice 1, which is on offer with and
+    // without replacing, and leave the "do not prompt" box alone.
     struct Case {
         int replaceAllowed, choice;
         bool replaceEnabled;
-        int result;   // the choice read back
-    } const cases[] = {{0, 0, false, 0}, {1, 2, true, 2}, {0, 2, false, 0}};
+        int result;      // the choice read back
+        bool noPrompt;   // whether the "do not prompt" box is clicked
+    } const cases[] = {
+        {0, 0, false, 0, true},
+        {1, 2, true, 2, true},
+        {0, 2, false, 0, true},
+        {0, 1, false, 1, false},
+        {1, 1, true, 1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replace allowed " << c.replaceAllowed << ", choice " << c.choice);
         CDialAskIconColorPaletteChanges dialog;
         dialog.m_bReplaceAllowed = c.replaceAllowed;
         dialog.m_nChoice = c.choice;
@@ -157,12 +197,32 @@
             enabled = Enabled(d, IDC_PALETTE_REPLACE);
             // Only the first case has both values at 0, so the screenshot is taken once.
             if (c.replaceAllowed == 0 && c.choice == 0) SaveDialogScreenshot(d, "dialog_1218_palette_question");
-            SendDlgItemMessageW(d, IDC_PALETTE_NO_PROMPT, BM_CLICK, 0, 0);
+            if (c.noPrompt) SendDlgItemMessageW(d, IDC_PALETTE_NO_PROMPT, BM_CLICK, 0, 0);
             SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
         });
         EXPECT_EQ(enabled, c.replaceEnabled) << c.replaceAllowed;
         EXPECT_EQ(dialog.m_nChoice, c.result);
-        EXPECT_EQ(dialog.m_bDoNotPrompt, 1);
+        EXPECT_EQ(dialog.m_bDoNotPrompt, c.noPrompt ? 1 : 0);
+    }
+}
+
+TEST_F(IconOptionDialogsTest, PaletteQuestionReturnsTheChoiceClickedInTheDialog)
+{
+    // Neither preset is 2, so the 2 read back can only come from the click.
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        CDialAskIconColorPaletteChanges dialog;
+        dialog.m_bReplaceAllowed = 1;
+        dialog.m_nChoice = preset;
+        EXPECT_EQ(RunModal(dialog,
+                      [](HWND d) {
+                          Press(d, IDC_PALETTE_REPLACE);
+                          Press(d, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_nChoice, 2);
+        // Choosing an answer must not tick the box.
+        EXPECT_EQ(dialog.m_bDoNotPrompt, 0);
     }
 }
 
